The driver test that throws junk datagrams and junk TCP streams at a live connection can pass when the driver misbehaves. Stream ends are checked only after the pair has closed, so the pair's own streams can make up for junk streams that never ended. The channels are tried once, after both kinds of junk, so a failure does not say which kind broke them. Nothing checks that junk announces no channel or track, and a message that cannot be sent may leave the test waiting forever. Make the test catch and tell apart these failures.

I start with the check on stream ends, because that is where the test can be wrong without anyone noticing. After `loop.run` returns, the test counts "TCP connection EOF" in the transport log and expects at least `streams` of them. By then `attack` has already closed both `p.a` and `p.b`, and the comment beside the check says that the pair's own streams end too when it closes. The total therefore mixes two sources, and the check cannot say which one supplied the lines.

The loop in `attack` that should guard against this does not report its result. It yields up to 100000 times while the count is below `streams`, and then it goes on whether the count was reached or not. If the driver leaves a junk stream hanging, the loop runs out, the channels are tried, the pair closes, and the pair's own ends are added to the log before the test looks at it.

Take five junk streams, of which the driver finishes four, and a pair that logs one end of its own on closing. Under the present lines the loop gives up at 4, the close brings the log to 5, and 5 >= 5 passes. Under the new lines the count is taken before the close, so `streams_ended` is 4 and the expectation fails, as it should.

A similar mix-up is possible at the other end. The log is watched from before the pair connects, so an end logged while the pair was being set up would already count towards the target. With one such line, the present loop stops after four of five junk ends. I take `earlier_ends` just before the junk streams are opened, wait for that number plus `streams_written`, and subtract it from the result. With one earlier end and five streams written, the wait aims at 6 and `streams_ended` becomes 5.

Waiting for `streams_written` instead of a number passed in also suits the failure path. A stream that could not connect or be written is skipped, and waiting for its end would only use up all the turns. The separate expectation that `streams_written` equals `streams` still reports that case, so `attack` no longer needs the `streams` parameter. The test keeps its own `streams` for the comparisons.

I considered keeping the check where it is and raising the expected count by the number of streams the pair owns. That would tie the test to how many TCP connections ICE happens to open, which is not this test's concern and probably varies with candidate timing. Counting before the close needs no such knowledge. I keep the limit of 100000 turns, so a missing end still leads to a failed expectation and not to an endless wait.

The second weakness is that `both_ways` covers everything at once. The datagrams go out in 40 rounds, the streams follow, and only then does a message travel each way. If that fails, the result does not say whether the datagrams or the streams did the harm. I run one round trip after the datagrams and another after the streams, with tags 7 and 8, so a late message from the first cannot be taken for one of the second. The earlier round trip also puts real traffic right behind the flood, when the receiving side probably still has junk queued.

`round_trip` itself has a flaw that matters more once it runs twice. It discards the result of `send` and then waits for the message at the other end. `next_of` keeps polling until an event of the wanted kind arrives or the queue closes. If `send` is refused while the channel's queue stays open, no message is on its way and the test hangs instead of failing. Returning false as soon as a send fails turns that into an ordinary failure. I also compare the first message before sending the reply, so a wrong or missing message stops the exchange at that point.

This does not put a time limit on a message that was accepted and then lost for good. A deadline would be a different kind of check, and on a slow machine it could fail for reasons unrelated to junk. The channels are expected to recover from packet loss on their own, so I leave that wait as it is.

The last gap is what dropping means. A round trip would notice a stray message on the control channel, because it compares the next message with the one it sent. It would not notice junk that made either side announce a new channel or track. `Recorder` already counts both as they are reported, so I add the four counters of the pair before the junk and again after the second round trip, and expect no difference. Comparing against the earlier sum avoids fixing how many announcements a normal connection makes: one control channel announced to B gives 1 before and 1 after, hence 0, while a track conjured from junk gives 1.

The waiting goes into a small coroutine of its own, which returns the count it last saw. That way the value that ended the loop is the value the test judges, with no second reading of the log in between. It takes the log as a pointer, as `attack` does, and the log outlives the task because the test owns it and `loop.run` returns only when the task is done.

The new stream expectation is stricter than the old one, since the log only grows: if the junk alone accounts for `streams` ends, the old total would have been reached as well. It relies on the driver logging an end for each junk stream while the pair is still open, which is what the present loop already waits for. The test should pin down four things: both round trips succeed, nothing new is announced, and every junk stream ends before the close.

@@ -86,19 +86,44 @@
   bool addresses = false;
   size_t datagrams = 0;
   size_t streams_written = 0;
-  bool both_ways = false;
+  size_t streams_ended = 0;      // junk streams the driver saw end before the pair was closed
+  bool after_datagrams = false;  // a message went each way after the datagrams
+  bool after_streams = false;    // and again after the streams
+  int announced = 0;             // channels and tracks announced since the junk began
 };
 
+// One message from A to B and one back. A message that cannot be sent fails at once: the other
+// end would wait for it in vain.
 Task<bool> round_trip(Pair& p, uint8_t tag) {
   Bytes there{tag, 1}, back{tag, 2};
-  (void)co_await p.dca->send(there);
+  if (!co_await p.dca->send(there)) co_return false;
   auto at_b = co_await next_of(p.dcb, DataChannelEvent::Kind::Message);
-  (void)co_await p.dcb->send(back);
+  if (!at_b || at_b->message.data != there) co_return false;
+  if (!co_await p.dcb->send(back)) co_return false;
   auto at_a = co_await next_of(p.dca, DataChannelEvent::Kind::Message);
-  co_return at_b && at_b->message.data == there&& at_a && at_a->message.data == back;
-}
-
-Task<Outcome> attack(std::shared_ptr<Runtime> rt, LiveLog* transport_log, size_t streams) {
+  co_return at_a && at_a->message.data == back;
+}
+
+// The channels and tracks that either side has been told of so far.
+int announced(const Pair& p) {
+  return p.ha->remote_channels + p.hb->remote_channels + p.ha->remote_tracks +
+         p.hb->remote_tracks;
+}
+
+size_t ends_in(const LiveLog& log) { return count_of(log.text(), "TCP connection EOF"); }
+
+// Yields to the driver until the log holds `wanted` stream ends or the turns run out; returns
+// the number of ends it holds by then.
+Task<size_t> wait_for_ends(std::shared_ptr<Runtime> rt, const LiveLog* log, size_t wanted) {
+  size_t ends = ends_in(*log);
+  for (int i = 0; i < 100000 && ends < wanted; ++i) {
+    co_await rt->yield_now();
+    ends = ends_in(*log);
+  }
+  co_return ends;
+}
+
+Task<Outcome> attack(std::shared_ptr<Runtime> rt, const LiveLog* transport_log) {
   Outcome out;
   PairOptions options;
   options.tcp = true;
@@ -109,11 +134,17 @@
   out.addresses = udp && tcp;
   if (!out.addresses) co_return out;
 
+  const int announced_before = announced(p);
   auto sender = co_await testing::bind_udp(rt, testing::loopback_fd(false));
   const auto datagrams = junk_datagrams();
   for (int round = 0; round < 40; ++round)
     for (const auto& d : datagrams)
       if (co_await sender->send_to(d, to_asio(*udp))) ++out.datagrams;
+  // Tried before the streams too, so that a failure tells which kind of junk did the harm.
+  out.after_datagrams = co_await round_trip(p, 7);
+
+  // Ends logged before the first junk stream is opened are not the junk's.
+  const size_t earlier_ends = ends_in(*transport_log);
 
   for (const auto& bytes : junk_streams()) {
     auto s = co_await rt->connect_tcp(to_asio(*tcp));
@@ -121,12 +152,13 @@
     if (!bytes.empty() && !co_await (*s)->write_all(bytes)) continue;
     ++out.streams_written;
   }  // each stream closes as it goes out of scope
-  // Every junk stream reaches its end in the driver before the channels are tried again.
-  for (int i = 0; i < 100000 && count_of(transport_log->text(), "TCP connection EOF") < streams;
-       ++i)
-    co_await rt->yield_now();
-
-  out.both_ways = co_await round_trip(p, 7);
+  // Every junk stream reaches its end in the driver before the channels are tried again, and
+  // before the pair closes and its own streams end too.
+  auto ends = co_await wait_for_ends(rt, transport_log, earlier_ends + out.streams_written);
+  out.streams_ended = ends - earlier_ends;
+
+  out.after_streams = co_await round_trip(p, 8);
+  out.announced = announced(p) - announced_before;
   (void)co_await p.a->close();
   (void)co_await p.b->close();
   co_return out;
@@ -138,13 +170,16 @@
   LiveLog driver_log("webrtc::peer_connection::driver");
   LiveLog transport_log("webrtc::peer_connection::transport::tcp_transport");
   const size_t streams = junk_streams().size();
-  auto out = loop.run(attack(rt, &transport_log, streams), 2);
+  auto out = loop.run(attack(rt, &transport_log), 2);
   ASSERT_TRUE(out.addresses) << "no UDP or TCP host candidate";
   EXPECT_GT(out.datagrams, 1000u);
   EXPECT_EQ(out.streams_written, streams);
-  EXPECT_TRUE(out.both_ways);
-  // The pair's own streams end too when it closes.
-  EXPECT_GE(count_of(transport_log.text(), "TCP connection EOF"), streams);
+  EXPECT_TRUE(out.after_datagrams) << "no round trip after the junk datagrams";
+  EXPECT_TRUE(out.after_streams) << "no round trip after the junk streams";
+  EXPECT_EQ(out.announced, 0) << "junk was announced as a channel or a track";
+  // Counted before the pair closes: its own streams end then too, and would stand in for junk
+  // streams that the driver never finished.
+  EXPECT_GE(out.streams_ended, streams);
 
   // Junk of no known protocol is logged, but only the first few and then every 1024th.
   auto text = driver_log.text();
